The GL particle tests never pin down what happens when particles cover each other. The picture of the shapes and the sprite type gives each particle its own spot, and its one additive shape lies on flat background. A mistake in the draw order, or in switching between normal and additive blending from one particle to the next, could therefore pass that picture. Please cover pairs of sprite particles on the same spot, in normal and additive combinations and in both draw orders, with the expected colours stated in the test, not in a new golden image.

The test EveryShapeAndASpriteType lays its particles out so that they stay apart. A shape goes to x = 8 + 16 * (shape % 7) and y = 8 + 16 * (shape / 7), and the first sprite particle goes to (24, 48). That layout is right for a picture meant to show each shape clearly. It also means that nothing in the picture depends on which particle is drawn first.

Blending has the same gap. Only shape 8 gets ParticleType_SetBlend(t, true), and it sits alone in its cell at (24, 24). The picture shows additive drawing over the clear colour, but not over another particle. It also cannot show a normal particle covering an additive one on the same spot. The effect pictures may contain overlaps, but those come out of a seeded simulation, so a reader cannot easily tell from them which rule they protect.

ParticleSystem_SetDrawOrder takes an oldToNew flag, and a system has that flag set by default. With the flag set, the newer of two overlapping particles should end up on top. With it cleared, the older one should. Both cases need a small scene with exactly two particles on one spot, drawn once in each order.

I could add another golden image, but I prefer numbers here. A new PNG would be a second file to produce, and with ENGINE_WRITE_GOLDEN=1 the fixture rewrites images instead of comparing them, so a wrong order could be recorded as the expected one. The colours of two flat sprites are simple arithmetic, and stating them in the test also explains the rule being checked.

For the sprites I use frame 0 of the existing two-frame sprite, which is orange, that is (255, 128, 0). The older particle keeps a white tint and stays orange. The newer one is tinted 0x00FF00, which leaves (0, 128, 0). I choose a tint over a second subimage because it keeps the subimage question out of this test. Pure green also has its bits in the middle byte, so the expectation does not depend on which end of the colour word holds red.

There are four combinations of normal and additive for an older and a newer particle, and each gets its own column in one 64 by 16 picture. Take the pair where both are normal. Oldest first, the centre must be (0, 128, 0), because the green particle covers the orange one. Newest first, it must be (255, 128, 0). The present picture has no pixel where these two outcomes would differ by design.

The mixed pairs check that the blend mode follows each particle. With a normal orange particle and a newer additive green one, oldest first gives red 255, green 128 + 128 clamped to 255, and blue 0. Newest first, the orange particle is drawn last and simply covers the sum, so the result is (255, 128, 0). The opposite pair gives (0, 128, 0) oldest first and (255, 255, 0) newest first. If additive blending leaked into the next particle, the covered cases would come out too bright.

When both are additive, the order must not matter. The background is the grey 0xFF202020, so each channel starts at 32. The sum is red 32 + 255, clamped to 255, green 32 + 128 + 128, also clamped to 255, and blue 32. The blue value is the useful one: it stays at 32 only if neither particle replaced what lay below it, whereas the mixed pairs have blue 0. Grey also avoids relying on the channel order of the clear colour.

The new test needs the same setup as the existing one: the particle state, the shape textures, the two-frame sprite and a system. It also needs the same teardown, in the same sequence. Instead of repeating those lines, I gather them in a small struct, SpriteParticleScene, with Begin and End, and let EveryShapeAndASpriteType use it. The calls and their order remain as they are, which matters because I do not want to find out whether the textures may safely be freed before the particle state ends.

The struct also makes the sprite types, given a tint and a blend mode. The existing test asks it for a white, non-additive type. Those are the defaults of a particle type, so its golden image should not be affected. It still sets its own subimage and scale afterwards, and it still compares against the same picture.

One failure path deserves care. SurfaceFrame returns an empty vector when the surface cannot be created or read, and indexing that would run past its end. Asserting on the size would leave the test before End, with the current room still pointing at a local object. I therefore resize the vector to the full picture. SurfaceFrame has already failed the test in that case, and the black filler fails the colour checks as well, while the cleanup still runs.

I allow a difference of 1 per channel, the same default tolerance as the golden comparison. Only red, green and blue are compared, because the alpha left in the surface is not what this test is about. The checked pixel is the one at the particles' shared centre, well inside an 8 by 8 sprite, so edge coverage cannot affect it. Drawing both orders from the same particles, with no update between them, ensures that the flag is the only thing that changes. The description at the top of the file gets a sentence on the new test, since it otherwise speaks only of pictures.

@@ -1,7 +1,8 @@
 // Particles drawn by the GL device: every built-in shape (one additive and
 // one turned) and a particle type that draws a sprite (golden/particles.png),
 // and each legacy effect kind a few steps after it starts, with a fixed seed
-// (golden/effect_<kind>.png).
+// (golden/effect_<kind>.png). Pairs of sprite particles on one spot, normal
+// and additive, are checked in both draw orders against colours given here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,17 +48,45 @@
   return Sprite_Add(s, "spr_particle_golden");
 }
 
+// What a test with sprite particles starts from: the particle state, the shape textures, the
+// two-frame sprite and a system without particles.
+struct SpriteParticleScene {
+  ParticleTestState state;
+  int32_t sprite = -1;
+  int32_t system = -1;
+
+  void Begin() {
+    state.Begin();
+    Particle_InitShapeTextures();
+    int32_t texture = -1;
+    sprite = AddTwoFrameSprite(&texture);
+    system = ParticleSystem_CreateOnLayer(-1, true);
+  }
+  void End() {
+    state.End();
+    Sprite_Delete(sprite);
+    Particle_FreeShapeTextures();
+    Textures_FreeAll();
+  }
+  // A type that draws the sprite without animation, on frame 0 until a subimage is set.
+  int32_t NewSpriteType(uint32_t tint, bool additive) const {
+    const int32_t t = ParticleType_Create();
+    ParticleType_SetSprite(t, sprite, false, false, false);
+    ParticleType_SetColour1(t, tint);
+    ParticleType_SetBlend(t, additive);
+    return t;
+  }
+};
+
 TEST_F(GLParticles, EveryShapeAndASpriteType) {
-  ParticleTestState state;
-  state.Begin();
-  Particle_InitShapeTextures();
-  int32_t texture = -1;
-  const int32_t sprite = AddTwoFrameSprite(&texture);
-  const int32_t system = ParticleSystem_CreateOnLayer(-1, true);
+  SpriteParticleScene scene;
+  scene.Begin();
+  const int32_t system = scene.system;
   static const uint32_t kColours[4] = {0xFFFFFF, 0x40C0FF, 0x80FF80, 0xFF8040};
   // Shapes sit in 16-pixel cells, seven to a row, which fills the 112-pixel width: shape 8 lands
   // at (24, 24). A shape numbered 14 or more would start a third row at y 40 and run into the
-  // sprite particles at y 48.
+  // sprite particles at y 48. Each particle has its own spot, so this picture does not show the
+  // draw order; OverlappingPairsInBothDrawOrders does.
   for (int32_t shape = 0; shape < kParticleShapeCount; ++shape) {
     const int32_t t = ParticleType_Create();
     ParticleType_SetShape(t, shape);
@@ -67,8 +96,7 @@
     if (shape == 8) ParticleType_SetBlend(t, true);
     Particles_Create(system, float(8 + 16 * (shape % 7)), float(8 + 16 * (shape / 7)), t, 1);
   }
-  const int32_t spriteType = ParticleType_Create();
-  ParticleType_SetSprite(spriteType, sprite, false, false, false);
+  const int32_t spriteType = scene.NewSpriteType(0xFFFFFF, false);
   ParticleType_SetSubimage(spriteType, 1);
   ParticleType_SetScale(spriteType, 2, 1.5f);
   Particles_Create(system, 24, 48, spriteType, 1);
@@ -83,10 +111,7 @@
       SurfaceFrame(112, 64, 0xFF302020u, [&] { ParticleSystem_Draw(system, 0xFFFFFF, 1.0f); });
   ExpectGolden("particles", pixels, 112, 64);
 
-  state.End();
-  Sprite_Delete(sprite);
-  Particle_FreeShapeTextures();
-  Textures_FreeAll();
+  scene.End();
 }
 
 TEST_F(GLParticles, EveryLegacyEffectKind) {
@@ -115,4 +140,41 @@
   Particle_FreeShapeTextures();
 }
 
+TEST_F(GLParticles, OverlappingPairsInBothDrawOrders) {
+  SpriteParticleScene scene;
+  scene.Begin();
+  // The older particle of a pair is frame 0 as it is, (255, 128, 0); the newer one is tinted pure
+  // green, which leaves (0, 128, 0). An additive particle adds to what is below it, up to 255.
+  struct Pair {
+    bool olderAdditive, newerAdditive;
+    int32_t oldestFirst[3], newestFirst[3];  // red, green, blue where the two overlap
+  };
+  static const Pair kPairs[4] = {
+      {false, false, {0, 128, 0}, {255, 128, 0}},
+      {false, true, {255, 255, 0}, {255, 128, 0}},
+      {true, false, {0, 128, 0}, {255, 255, 0}},
+      {true, true, {255, 255, 32}, {255, 255, 32}},  // the background's blue stays
+  };
+  for (int32_t i = 0; i < 4; ++i) {
+    const float x = float(8 + 16 * i);
+    Particles_Create(scene.system, x, 8, scene.NewSpriteType(0xFFFFFF, kPairs[i].olderAdditive), 1);
+    Particles_Create(scene.system, x, 8, scene.NewSpriteType(0x00FF00, kPairs[i].newerAdditive), 1);
+  }
+  for (const bool oldToNew : {true, false}) {
+    SCOPED_TRACE(oldToNew ? "oldest first" : "newest first");
+    ParticleSystem_SetDrawOrder(scene.system, oldToNew);
+    std::vector<uint8_t> pixels =
+        SurfaceFrame(64, 16, 0xFF202020u, [&] { ParticleSystem_Draw(scene.system, 0xFFFFFF, 1.0f); });
+    // A frame that could not be read is empty and has failed already; black keeps the reads in range.
+    pixels.resize(64 * 16 * 4);
+    for (int32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const int32_t* want = oldToNew ? kPairs[i].oldestFirst : kPairs[i].newestFirst;
+      const size_t at = size_t(8 * 64 + 8 + 16 * i) * 4;
+      for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(pixels[at + c], want[c], 1) << "channel " << c;
+    }
+  }
+  scene.End();
+}
+
 }  // namespace gl_particles_test
